When a menu screen test fails, the output says too little to work from. The fixture tears everything down first, so what was on show, the chips on the board and the files written are gone. A missing control is reported without what was there instead, and a press by text that nothing takes goes unnoticed. If Esc wrongly quits the program, the message does not say in which case. Failures should report this state and name the case, with each control on one line, so that a failure can be understood from its output alone.

The main gap is in `TearDown`. Its first statements set `wantClearUi` and call `program_interface`, and then it calls `destroy_all_chips`. All of this happens whether or not the test passed. By the time the run is over, the screen that a failed check was looking at no longer exists, and neither do the chips. The only evidence left is the text of the failed check itself, which usually covers one value.

The fixture is the right place to collect that evidence, because it is the last point where the state is still intact and it serves the tests that use the fixture without touching their bodies. `HasFailure()` is true for both fatal and non-fatal failures of the current test, so a report guarded by it appears exactly when somebody needs it. A passing test prints nothing new.

The report has three parts. `describe_screen` gives the screen's number, the screen it was opened over, whether the board is shown or veiled, the focused control, and then the controls by column and row. `describe_board` gives the online state, the chip ids and the settings. `describe_files` lists the working directory. These are the things that a menu button can change, so together they show how far an action got before it went wrong.

I list the chip ids instead of only counting them, because two boards with one chip each look the same by count. A board holding chip 99 and a board holding chip 7 print as `chips: 99` and `chips: 7`, which shows directly whether a load replaced the board. The ids and the file names are sorted, since neither the chip map nor `readdir` promises an order and two reports should be easy to compare.

For the files I use `opendir` and `readdir`, not `std::filesystem`. The file already relies on POSIX calls such as `stat`, and some older toolchains need an extra library for `std::filesystem`, which a change to this one file should not risk. A directory gets a trailing slash and other entries get their size. That is enough to tell an empty or leftover file from a complete one.

The text form of a `Row` has a small flaw that matters more once every control has its own line. The present `operator<<` writes `r.label` raw between quotes. The check box label "Play on\ntouch" therefore breaks across two lines in the output, and its position lands on the second. With `::testing::PrintToString` the label is printed quoted with the line break escaped, so the control stays on one line. Ordinary labels such as Save look as they do now.

`describe_screen` walks `columns` itself and builds a `Row` for each control. It notes a control without a shape by adding "no shape" to its line instead of raising a check. A description is used inside failure messages, so it should state what it finds and leave the judgement to the test that asked for it.

`find` has the same lack of context. When a control is missing, it says only that no control with that text is on show. If a press was meant for "Export wav..." but the load slots are open, the present message is `no control "Export wav..." on show`, and the reader has to guess which screen came up. With the description after it, the load screen's own controls are listed, and the mistake is plain.

`press_all` discards the result of `press`. When a control is found but the press does not reach it, the loop simply goes on to the next text, and the test fails later at some check that has nothing to do with the cause. Wrapping the call in `EXPECT_TRUE` reports the problem where it happens. The callers press enabled buttons at their own centres, so the presses should be taken as the program stands.

The message of that check can call `describe_screen` after the press, since gtest evaluates the streamed text only on failure. A press that nothing took probably leaves the screen as it was, so the description still shows the screen that ignored it. I therefore avoid building a string before every press just in case it is needed.

The quit guard is the least helpful of all. `fail_on_exit` writes "the program quit" and ends the process with `_Exit`, so the `SCOPED_TRACE(c.name)` in the loop never gets printed: a trace appears only with a failed check, and there is none here. With a dozen cases, this leaves the reader to work out which Esc quit. The handler cannot describe the screen at that moment either, because the shell probably frees it on the way out.

For that reason the text has to be ready before the Esc is sent. `route_escape_in` stores it in `exit_report` and then calls `route_escape`. For a case named "server" that takes two Escs, a wrong quit on the second prints "the program quit" today. With the new lines it prints `the program quit on Esc 2 of 2 in the case "server", with this on show before it:` and then the screen. Each case also sets the text at its start, so a quit while the screen is being reached is not blamed on the previous case.

The lifetime of `exit_report` needs care, since an `atexit` handler reads it. It is a namespace-scope object constructed before `main`, while the handler is registered inside the test. Exit handlers and static destructors run in reverse order of registration, so the handler runs while the string is still valid. The `exit_fails` condition stays as it is, so a normal exit after the test remains silent.

No existing check is loosened, and the Esc loop still compares `on_show()` with the same values after each key. The one new check is that a press in `press_all` is taken. The reports themselves need no test of their own. The practical way to try them is to change one expected text locally and read the output, and then to send one Esc too many in a case to see the quit message.

@@ -1,13 +1,16 @@
 // screens_test.cpp: the six menu screens as built (every control's class, text, place and
 // state), the menu buttons' actions, and the interface bar's buttons, in a working directory
 // of the test's own, with the program's window and board.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <typeinfo>
 
 #include "audio/audio.h"
@@ -42,7 +45,9 @@
 // gtest prints this when a table differs, so a failure shows each control's kind, text, place and
 // state.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.kind << " \"" << r.label << "\" (" << r.x << ", " << r.y << ") "
+  // PrintToString quotes the text and escapes a line break in it, so a control stays on one line.
+  return os << "{" << r.kind << " " << ::testing::PrintToString(r.label) << " (" << r.x << ", "
+            << r.y << ") "
             << (r.enabled ? "enabled" : "disabled") << (r.lit ? " lit" : "") << "}";
 }
 
@@ -120,6 +125,76 @@
   struct stat st;
   // Any successful stat counts, so a directory or other non-file also exists.
   return stat(path.c_str(), &st) == 0;
+}
+
+// The screen on show, for a failure's message: its number, the flags that go with it, the focus,
+// and one line for each control. A control without a shape is noted, not reported as a failure.
+std::string describe_screen() {
+  std::ostringstream os;
+  os << "screen " << screen_on_show << " (opened over " << screen_behind << "), board "
+     << (display_board ? "shown" : "hidden") << (board_obscured ? ", veiled" : "") << ", focus ";
+  if (KeyboardControl::focus) {
+    os << ::testing::PrintToString(KeyboardControl::focus->label);
+  } else {
+    os << "none";
+  }
+  for (size_t i = 0; i < columns.size(); i++) {
+    for (size_t j = 0; j < columns[i]->children.size(); j++) {
+      const ControlBase* c = columns[i]->children[j];
+      os << "\n  column " << i << " row " << j << ": "
+         << Row{kind_of(c), c->label, c->position.x, c->position.y, c->enabled, c->lit}
+         << (c->shape ? "" : " no shape");
+    }
+  }
+  if (columns.empty()) os << "\n  no controls";
+  return os.str();
+}
+
+// The board and the settings, for a failure's message. The tests tell one board from another by
+// its chip ids, so the ids are listed, lowest first.
+std::string describe_board() {
+  std::vector<int> ids;
+  for (const auto& entry : mainCircle.chips) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  std::ostringstream os;
+  os << "board " << (xml_updating ? "online" : "offline") << (board_loading ? ", loading" : "")
+     << ", chips:";
+  for (int id : ids) os << " " << id;
+  if (ids.empty()) os << " none";
+  os << "\nsettings: key_off " << key_off << ", labels " << (doLetters ? "on" : "off")
+     << ", play on touch " << (doPlayFeedback ? "on" : "off") << ", gain "
+     << mainCircle.gain.load();
+  return os.str();
+}
+
+// The working directory's entries by name, for a failure's message: a directory with a slash,
+// anything else with its size.
+std::string describe_files() {
+  DIR* dir = opendir(".");
+  if (!dir) return "files: the working directory cannot be listed";
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  // readdir gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  std::ostringstream os;
+  os << "files:";
+  for (const std::string& name : names) {
+    struct stat st;
+    os << "\n  " << name;
+    if (stat(name.c_str(), &st) != 0) {
+      os << " (no stat)";
+    } else if (S_ISDIR(st.st_mode)) {
+      os << "/";
+    } else {
+      os << " (" << st.st_size << " bytes)";
+    }
+  }
+  if (names.empty()) os << " none";
+  return os.str();
 }
 
 // One chip with id 7 at tempo 0.4. The load tests identify this board by chip id 7 once it
@@ -158,6 +233,15 @@
     SDL_SetModState(KMOD_NONE);
   }
   void TearDown() override {
+    // The lines below clear the screen and the board and remove the directory, so a failed test
+    // has all three reported first.
+    if (HasFailure()) {
+      const std::string report =
+          describe_screen() + "\n" + describe_board() + "\n" + describe_files();
+      std::fprintf(stderr, "at the end of %s:\n%s\n",
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   report.c_str());
+    }
     wantClearUi = true;
     program_interface();
     destroy_all_chips();
@@ -729,15 +813,17 @@
     for (ControlBase* c : col->children)
       if (c->label == text) return c;
   // ADD_FAILURE lets the test go on, so press_all can skip a missing control and still report it.
-  ADD_FAILURE() << "no control \"" << text << "\" on show";
+  ADD_FAILURE() << "no control \"" << text << "\" on show\n" << describe_screen();
   return nullptr;
 }
 
-// Presses the controls with these texts in turn, through the controls' query.
+// Presses the controls with these texts in turn, through the controls' query; each press must be
+// taken.
 void press_all(std::initializer_list<const char*> texts) {
   for (const char* text : texts) {
     ControlBase* c = find(text);
-    if (c) press(c);
+    if (!c) continue;
+    EXPECT_TRUE(press(c)) << "nothing took the press on \"" << text << "\"\n" << describe_screen();
   }
 }
 
@@ -771,9 +857,22 @@
 // pass: while set, an exit fails instead.
 bool exit_fails = false;
 
+// Where the test was when the program quit, for fail_on_exit. It is written beforehand, because
+// an exit prints no SCOPED_TRACE and the screen may be freed by then. As it is constructed before
+// main, it outlives a handler registered in a test.
+std::string exit_report;
+
+// Esc number nth of the `of` that the named case sends, with exit_report ready should it quit.
+void route_escape_in(const char* name, int nth, int of) {
+  exit_report = "on Esc " + std::to_string(nth) + " of " + std::to_string(of) +
+                " in the case \"" + name + "\", with this on show before it:\n" +
+                describe_screen();
+  route_escape();
+}
+
 void fail_on_exit() {
   if (!exit_fails) return;
-  std::fputs("the program quit\n", stderr);
+  std::fprintf(stderr, "the program quit %s\n", exit_report.c_str());
   // _Exit ends the process at once, without running the other exit handlers, and with status 1 so
   // the run counts as failed.
   std::_Exit(1);
@@ -813,6 +912,8 @@
   exit_fails = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Until the first Esc, a quit belongs to the way to the screen, not to the case before.
+    exit_report = std::string("while reaching the case \"") + c.name + "\"";
     write_file("save2.xml", "old");
     c.reach();
     const std::string reached = on_show();
@@ -826,7 +927,7 @@
     // All Esc presses but the last must leave the reached screen on show; on the server and export
     // screens, the focused field takes the first one.
     for (int i = 1; i < c.escapes; i++) {
-      route_escape();
+      route_escape_in(c.name, i, c.escapes);
       EXPECT_EQ(on_show(), reached) << "the field took Esc " << i;
     }
     if (!c.after) {
@@ -835,7 +936,7 @@
       EXPECT_FALSE(back_out_of_screen()) << "the shell quits";
       EXPECT_EQ(on_show(), reached);
     } else {
-      route_escape();
+      route_escape_in(c.name, c.escapes, c.escapes);
       EXPECT_EQ(on_show(), c.after) << "from " << reached;
       EXPECT_FALSE(board_obscured);
     }
